When a minimum of the curve lies on an end of the searched range, it should be rated by its rise into the range. Today that happens only if the two ratios agree to the last bit. With a fixed tone at 3, a partial at 1.1 and a range starting at 3.3, the cusp comes out as 3.3000000000000003, and a clear valley gets a prominence of practically zero. A minimum found inside the range that differs from either end by floating-point rounding alone should be rated as lying on that end. Minima farther inside must keep their present rating.

The points handed to the prominence rating are the extrema plus the values at the two range ends. An end value is left out only when the first or last extremum has a ratio equal to `search.x_min` or `search.x_max`, compared with `==`. The comment above those tests says the comparison is exact, so a minimum one representable step inside the range counts as an interior point with the end value listed next to it as a non-minimum.

That matters because a minimum's prominence is the smaller of its rises to the left and right, while a minimum on an end is measured on its other side only. If the end value sits one rounding step away, the rise on that side is the curve's slope times that step. It is the smaller of the two rises, so it becomes the prominence. The valley is real, but it is reported as if it barely existed, and its relative prominence collapses with it.

The mismatch arises easily, because a cusp is computed as a fixed tone ratio times one partial ratio, divided by another. Take a fixed tone at 3, partials at 1 and 1.1 of equal amplitude, a base of 440 Hz and a range from 3.3 to 4. In doubles, 3 × 1.1 is 3.3000000000000003, which lies about 4.4e-16 above the double nearest 3.3. Today `starts_with_minimum` is false, the begin value enters first, and the left rise is the slope times 4.4e-16. With a tolerance of four epsilon relative to the end, about 2.9e-15 here, the flag is true, the cusp is the first point, and its prominence is its rise to the right.

The upper end has the same problem. A fixed tone at 3 and a partial at 1.4 give 4.199999999999999, one step below a range end of 4.2. The difference is about 8.9e-16, and the tolerance there is about 3.7e-15. Both ends should therefore go through one predicate, so that they cannot drift apart.

I derive the tolerance from the arithmetic instead of picking a round number. The three input ratios, the product, the quotient and the range end can each be rounded once, by at most half an epsilon relative. Six such roundings add up to about three epsilon, and a fourth leaves a small margin. The tolerance has to scale with the end, because the searched ratios span several orders of magnitude and a fixed absolute distance would be too loose at one extreme or too tight at the other. The ends are positive once the range has been accepted, so multiplying by the end is safe.

The other candidate is `found.value_resolution`: drop the end value whenever it is within that resolution of the neighbouring minimum. I decide against it, because on a nearly flat stretch such a minimum can lie well away from the end, and its rating would change although it is not on the end at all. The question here is whether two ratios are the same ratio, so the ratios are what I compare. The predicate also requires `is_minimum`, which matches what the two flags are called and keeps a maximum very near an end from replacing the end value.

A range only a few rounding steps wide could let one minimum stand for both ends. The sequence then holds a single point, for which the prominence function documents a result of 0, so nothing breaks. The minimum keeps its own computed ratio in the result; I do not snap it to the range end. A cusp that rounds to just outside the range is probably never among the extrema, and I leave the extrema search itself alone.

Tests should pin the 3.3 start and the 4.2 end, each expecting a prominence far above the value resolution. A further case should start the range at 3.3 minus 1e-6, where the begin value must still be listed and the prominence must stay as small as that short left side makes it. An end that matches a cusp bit for bit, such as a unison at 1, should rate as it does today, since a difference of zero passes the new comparison too.

@@ -1,20 +1,39 @@
 /*
  * Checks a minima search, then turns the exact curve's extrema into minima. find_curve_extrema
  * supplies the turning points in the range. The range's end values are added as non-minimum points
- * wherever no extremum lies exactly on that end. minimum_prominences rates every point of that
- * sequence at the search's value resolution. Each minimum then gets its cents, its prominence
- * relative to the sequence's spread, and a just-ratio name.
+ * wherever no minimum lies on that end, up to the rounding of the ratios. minimum_prominences rates
+ * every point of that sequence at the search's value resolution. Each minimum then gets its cents,
+ * its prominence relative to the sequence's spread, and a just-ratio name.
  */
 #include "engine/curve_minima.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/curve_extrema.h"
 #include "engine/minimum_prominence.h"
 
 namespace kelvara {
+
+namespace {
+
+// How far a minimum may lie from a range end, as a share of that end, and still be on it.
+// A cusp is computed as fixed tone ratio × partial ratio / partial ratio. These three inputs, the
+// product, the quotient and the range end are each rounded by at most half an epsilon, so the
+// same ratio reached both ways differs by about 3 epsilon at most; the fourth is a margin.
+// For example, a fixed tone at 3 and a partial at 1.1 put a cusp at 3.3000000000000003, which is
+// on the end of a range that starts at 3.3.
+constexpr double kRangeEndRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether `extremum` is a minimum on the range end `end`, up to that rounding. `end` is
+// positive, as check_curve_range requires.
+bool is_minimum_on_end(const CurveExtremum& extremum, double end) {
+    return extremum.is_minimum && std::abs(extremum.ratio - end) <= kRangeEndRounding * end;
+}
+
+}  // namespace
 
 Result<void> check_minima_search(const MinimaSearch& search) {
     if (auto checked = check_curve_range(search.x_min, search.x_max); !checked)
@@ -42,10 +61,13 @@
 
     // The turning points with the range's ends, unless a minimum lies on an end.
     std::vector<TurningPoint> points;
-    // The comparison is exact: an extremum is on an end only if its ratio equals x_min or x_max.
-    // That end then enters the points once, as that extremum.
-    const bool starts_with_minimum = !extrema.empty() && extrema.front().ratio == search.x_min;
-    const bool ends_with_minimum = !extrema.empty() && extrema.back().ratio == search.x_max;
+    // A minimum within rounding of an end is on that end, which then enters the points once, as
+    // that minimum. If the end's own value were listed beside it, the rise on that side would be
+    // the rounding alone, and the minimum's prominence would be about 0.
+    const bool starts_with_minimum =
+        !extrema.empty() && is_minimum_on_end(extrema.front(), search.x_min);
+    const bool ends_with_minimum =
+        !extrema.empty() && is_minimum_on_end(extrema.back(), search.x_max);
     if (!starts_with_minimum) points.push_back({found.value_at_begin, false});
     for (const CurveExtremum& e : extrema) points.push_back({e.value, e.is_minimum});
     if (!ends_with_minimum) points.push_back({found.value_at_end, false});
